The tests of seltra-host with an MPRIS player cover a track that starts and a player that pauses, but none has the player resume or quit while the host is running. A host that went silent after the first pause, or missed the end of a player, would go unnoticed. Please cover a player that plays, pauses, resumes and then quits, both for "tune --mpris" and for "run" waiting on an open pipe. The host should report each of these turns in order, give the same tune again after the pause, and still exit cleanly afterwards.

Two tests start seltra-host as a separate process and read its events while a test player is active on the bus. One uses "tune --mpris", the other uses "run" with a pipe that stays open. In the lines around their read loops, the first expects a playing event and then sends a Paused status, and the second has the player announce its track repeatedly. Neither lets the player resume or lets its process end while the host is still running.

That gap matters because the host depends on both signals of the listener. In the ITuneListener contract, playing() means that a tune started or that what is known of it changed, and stopped() means that nothing is playing any more. A host that handled the first stop and then stopped listening would satisfy a check that ends at the pause. A player that quits without sending a status is a different route to the same signal, because the listener then has to learn from the bus that the name has gone.

I want one scenario that runs under both commands, so I make it data driven with a single boolean column, script. The rows differ only in the arguments after the common --plugins and --options pair, and in how the host is asked to finish. Extending the two existing tests separately would repeat the same sequence and mix it with what each already checks. With named rows, a failure also says at once which command lost an event.

A third test needs the loop that waits for a line from the host, and that loop already exists twice with small differences. One copy returns a parsed QJsonObject, the other a trimmed QByteArray. I move the waiting into a static function, nextEventLine, which takes the QProcess and returns the trimmed line. The two existing tests keep a local nextEvent with the same return type as before, so their comparisons need no change.

The behaviour on silence has to survive this. Today the JSON variant returns QJsonObject() when waitForReadyRead(20000) fails. With the shared function, the same failure gives an empty QByteArray; QJsonDocument::fromJson turns that into a null document, whose object() is again an empty QJsonObject. The line variant returns an empty QByteArray in both forms. Trimming before parsing is harmless too, since JSON ignores surrounding whitespace. For an input line such as {"event":"stopped","listener":"mpris"} followed by a newline, both forms give an object with those two keys.

The scenario needs a safe start, because the host may take a while to find the player. The player therefore repeats its Playing announcement every 200 ms with the title "Resumed", just as the existing host tests announce their track until the host has heard it. Once the first event has arrived, the player gets "stop", so that no later announcement can mix with the status changes under test. Announcements sent before "stop" carry the same tune and the same status, and they should cause no further event, because the existing host tests already rely on that.

For the first event I check its name and the title of its tune, then keep the whole object. With these inputs, the Paused status must give {"event":"stopped","listener":"mpris"}, and the following Playing status must give an object equal to the first one. Comparing against the kept object pins the complete tune, including fields the player never sent, without a second hand-written copy of them. It also catches a resume that is reported with an empty or partly forgotten tune.

The last turn is player.quit(), which ends the process, so the bus releases its name. No PlaybackStatus comes with it, so the second stopped event can only come from the listener noticing the departure. I do not ask for the current tune after that, because how the host writes an empty tune is a separate question and would still have to be checked.

Finishing depends on the command. The "run" row closes the write channel, which ends the script, while the "tune" row gets a termination request, because it would otherwise stay until its 60 seconds are over. Both then have to finish within 10000 ms with QProcess::NormalExit and exit code 0. This shows that the departure of the only player leaves the host in a state from which it can still close properly.

Like the other host tests, the new one calls cleanup() first, so the listener of the test process is gone before the host starts its own. It uses its own bus name and its own options file, which keeps it independent of the neighbouring tests. Only tests and their shared reading loop are affected; the listener and the host keep their behaviour, and I expect both rows to pass with them as they are.

@@ -102,6 +102,16 @@
 private:
 	std::function<bool()> FAction;
 };
+
+// The next event line of a running host, as it was written (empty when none
+// comes).
+static QByteArray nextEventLine(QProcess &AHost)
+{
+	while (!AHost.canReadLine())
+		if (!AHost.waitForReadyRead(20000))
+			return QByteArray();
+	return AHost.readLine().trimmed();
+}
 
 static TuneData tuneAt(const QSignalSpy &ASpy, int AIndex)
 {
@@ -140,6 +150,8 @@
 	void destructionStops();
 	void hostFollowsPlayer();
 	void hostHearsPlayerBetweenLines();
+	void hostFollowsPauseAndExit_data();
+	void hostFollowsPauseAndExit();
 private:
 	void createListener();
 	QStringList players() const;
@@ -806,12 +818,7 @@
 	                                  QStringLiteral("--options"), plugins.path() + QStringLiteral("/tune.xml"),
 	                                  QStringLiteral("tune"), QStringLiteral("--mpris"), QStringLiteral("--seconds"), QStringLiteral("60") });
 	QVERIFY(host.waitForStarted(10000));
-	const auto nextEvent = [&host]() {
-		while (!host.canReadLine())
-			if (!host.waitForReadyRead(20000))
-				return QJsonObject();
-		return QJsonDocument::fromJson(host.readLine()).object();
-	};
+	const auto nextEvent = [&host]() { return QJsonDocument::fromJson(nextEventLine(host)).object(); };
 	QCOMPARE(nextEvent(), (QJsonObject{ { "event", "playing" }, { "listener", "mpris" }, { "tune", tune } }));
 	QVERIFY(player.run("stop"));
 	QVERIFY(player.run(R"(props {"PlaybackStatus":"Paused"})"));
@@ -838,13 +845,7 @@
 	                                  QStringLiteral("--options"), plugins.path() + QStringLiteral("/between.xml"),
 	                                  QStringLiteral("run") });
 	QVERIFY(host.waitForStarted(10000));
-	// The next event line, as it was written (empty when none comes).
-	const auto nextEvent = [&host]() {
-		while (!host.canReadLine())
-			if (!host.waitForReadyRead(20000))
-				return QByteArray();
-		return host.readLine().trimmed();
-	};
+	const auto nextEvent = [&host]() { return nextEventLine(host); };
 	// Announced again and again, so that the host hears it once it follows
 	// the player, however long its start takes.
 	QVERIFY(player.run(R"(repeat 200 {"Metadata":{"xesam:title":"Between"},"PlaybackStatus":"Playing"})"));
@@ -860,6 +861,56 @@
 	QCOMPARE(host.exitCode(), 0);
 }
 
+void TestTuneListenerMpris::hostFollowsPauseAndExit_data()
+{
+	QTest::addColumn<bool>("script");
+	QTest::newRow("tune command") << false;
+	QTest::newRow("script on an open pipe") << true;
+}
+
+// A player that pauses, resumes and then ends without a word: the host
+// reports every turn, with the same tune after the pause as before it, and
+// still closes cleanly once the player is gone.
+void TestTuneListenerMpris::hostFollowsPauseAndExit()
+{
+	QFETCH(bool, script);
+	cleanup();
+	const HostPlugins plugins({ QStringLiteral("tune-listener-mpris") });
+	Player player;
+	QVERIFY(player.run("own org.mpris.MediaPlayer2.resumed"));
+	QVERIFY(player.run(R"(repeat 200 {"Metadata":{"xesam:title":"Resumed"},"PlaybackStatus":"Playing"})"));
+	QStringList arguments{ QStringLiteral("--plugins"), plugins.path(),
+	                       QStringLiteral("--options"), plugins.path() + QStringLiteral("/resumed.xml") };
+	if (script)
+		arguments << QStringLiteral("run");
+	else
+		arguments << QStringLiteral("tune") << QStringLiteral("--mpris") << QStringLiteral("--seconds") << QStringLiteral("60");
+	QProcess host;
+	host.start(TestLib::hostPath(), arguments);
+	QVERIFY(host.waitForStarted(10000));
+	const auto nextEvent = [&host]() { return QJsonDocument::fromJson(nextEventLine(host)).object(); };
+	const QJsonObject stopped{ { "event", "stopped" }, { "listener", "mpris" } };
+
+	const QJsonObject playing = nextEvent();
+	QCOMPARE(playing.value(QLatin1String("event")).toString(), QStringLiteral("playing"));
+	QCOMPARE(playing.value(QLatin1String("tune")).toObject().value(QLatin1String("title")).toString(), QStringLiteral("Resumed"));
+	QVERIFY(player.run("stop"));
+	QVERIFY(player.run(R"(props {"PlaybackStatus":"Paused"})"));
+	QCOMPARE(nextEvent(), stopped);
+	QVERIFY(player.run(R"(props {"PlaybackStatus":"Playing"})"));
+	QCOMPARE(nextEvent(), playing);
+	QVERIFY(player.quit());
+	QCOMPARE(nextEvent(), stopped);
+
+	if (script)
+		host.closeWriteChannel();
+	else
+		host.terminate();
+	QVERIFY(host.waitForFinished(10000));
+	QVERIFY2(host.exitStatus() == QProcess::NormalExit, host.readAllStandardError().constData());
+	QCOMPARE(host.exitCode(), 0);
+}
+
 QTEST_MAIN(TestTuneListenerMpris)
 
 #include "tst_tunelistenermpris.moc"
